The touch hooks that the shell calls on layers each decide for themselves what happens when the node is null or is not a `Layer`. The same cast and test is written out in all five hooks that take a node, and the two responder hooks are copies that differ in one method name. A new or changed hook can therefore easily treat a plain node differently from the rest. Please rewrite these hooks so that the rule for plain nodes is stated once for single-layer hooks and once for parent and child hooks. What the shell gets from each hook must stay as it is.

`connectShellHooks` fills a `LayerHooks` table so that the shell can reach layers while it only holds `engine::Node*`. Five of those hooks take nodes, and every one begins by passing its node through `asLayer` and then tests the result. That test is the important part of this code, because it is what makes a hook harmless on a plain node, and today it exists in five handwritten versions. Nothing is wrong with any of them now. The weakness is that the rule is a convention repeated by hand instead of something the code enforces.

The repetition is worst in `addToTouchResponders` and `removeFromTouchResponders`. Their bodies are the same two casts and the same `owner && responder` condition, and only the method called at the end differs. The comment saying that both ends must be layers sits in the first one only, so a reader of the second has to compare the two to learn that the rule is shared. `touchHasBegan` has its own variant, where the null test is folded into the returned expression because this hook has to answer something.

I want two small adapters that turn a `Layer` method into a hook. `onLayer` takes anything that can be called with a `Layer*` first, and `onLayerPair` takes a method of one layer that accepts another layer. The table then names the method behind each hook, and the decision about plain nodes lives in the adapters. Two adapters are right because there are two rules: one node must be a layer, or both must be.

A smaller step would be a helper that receives the node and a lambda inside each existing hook. That would still leave every hook with its own parameter list and wrapper, so little of the repetition would go. A macro would shorten the text further, but it would hide the types and give poor compiler messages. Making a plain node an error is also possible, but it would change what the shell gets today, and the present comments say plainly that a plain node is accepted and ignored. I keep that behaviour.

`onLayer` has to cover hooks that return nothing and one that returns `bool`. I work out the result type with `std::invoke_result_t` and return `Result()` when the node is not a layer. For `void` that is a valid empty return, and for `bool` it is `false`, which is the answer `touchHasBegan` gives now. `std::invoke` accepts a const member function such as `touchHasBegan` as well as a non-const one such as `setTouchPriority`, so no second overload is needed. The remaining arguments travel as const references, which suits both the `int64_t` priority and the `engine::Vec2` point.

`sendTouch` is the one hook whose parameters do not match the method behind it. The hook receives a world point, while `onTouch` wants separate `x` and `y` values, and `onTouch` also answers a `bool` that the hook does not pass on. I therefore give `onLayer` a short lambda that unpacks the point and drops the answer. The lambda receives a `Layer*` that has already been tested, so it contains only the conversion. `setGlobalTouchIntercepted` takes no node and can stay a direct assignment of the static function.

Some concrete calls show that the results agree. With a plain `engine::Node` and priority 5, `setTouchPriority` currently gets null from `asLayer` and skips the call; through `onLayer` it gets the same null and returns without calling anything. `touchHasBegan` on a null node evaluates `layer && ...` to `false` now, and will return `bool()`, which is also `false`. For a real layer, `sendTouch` with `Began` at (120, 80) ends in `onTouch(Began, 120, 80)` both before and after. Adding a plain child to a layer parent fails the `owner && responder` test in both forms.

The adapters use `std::invoke` and `std::invoke_result_t`, so I include `<functional>` and `<type_traits>` directly instead of relying on another header to bring them in. The comment on `asLayer` speaks of the hooks doing the test, which stops being accurate, so it should name the adapters. The opening comment should also say where the rule for plain nodes is decided. `connectLayers` keeps its signature, and the start-up code and the tests that call it, including one that calls it to put the real hooks back, need no change.

A test should pin the behaviour at the hook table, not the adapters, which are local to this translation unit. It is worth calling all five node hooks with null and with a plain node, and checking that `touchHasBegan` answers `false`. For the responder hooks, the mixed cases matter most: a layer parent with a plain child, and a plain parent with a layer child. One case with two real layers should then confirm that adding puts the child in `getTouchResponders` and that removing takes it out, since swapping those two method names is the easiest mistake to make here.

@@ -3,9 +3,13 @@
  * then has the menu connected. The services for layers are assigned straight into their shared
  * table, while the shell's hooks are built locally and handed to installLayerHooks. The lambdas
  * look up the game state and the native utility object when they are called, not when they are
- * connected.
+ * connected. The hooks that take a node are made by onLayer and onLayerPair, which alone decide
+ * what happens on a node that is not a Layer.
  */
 #include "shell/LayerWiring.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "core/DevicePickers.h"
 #include "core/GameState.h"
@@ -19,10 +23,32 @@
 
 namespace {
 
-// Gives null for a null node as well as for a node that is not a Layer, so the hooks below need
-// one test for both.
+// Gives null for a null node as well as for a node that is not a Layer, so onLayer and onLayerPair
+// need one test for both.
 Layer* asLayer(engine::Node* node) {
     return dynamic_cast<Layer*>(node);
+}
+
+// Makes a hook of `call`, a Layer method or a callable that takes a Layer* first. The hook runs it
+// on a layer; on any other node it does nothing and answers the result type's zero value, so a
+// plain node counts as having no running touch.
+template <class Call>
+auto onLayer(Call call) {
+    return [call](engine::Node* node, const auto&... args) {
+        using Result = std::invoke_result_t<const Call&, Layer*, decltype(args)...>;
+        if (Layer* layer = asLayer(node)) return std::invoke(call, layer, args...);
+        return Result();
+    };
+}
+
+// Makes a hook of a Layer method that takes another layer. Both ends must be layers; with a plain
+// node on either side the hook does nothing.
+auto onLayerPair(void (Layer::*method)(Layer*)) {
+    return [method](engine::Node* parent, engine::Node* child) {
+        Layer* owner = asLayer(parent);
+        Layer* responder = asLayer(child);
+        if (owner && responder) (owner->*method)(responder);
+    };
 }
 
 void connectLayerServices() {
@@ -48,28 +74,14 @@
 
 void connectShellHooks() {
     LayerHooks hooks;
-    hooks.setTouchPriority = [](engine::Node* node, int64_t priority) {
-        if (Layer* layer = asLayer(node)) layer->setTouchPriority(priority);
-    };
-    hooks.addToTouchResponders = [](engine::Node* parent, engine::Node* child) {
-        Layer* owner = asLayer(parent);
-        Layer* responder = asLayer(child);
-        // Both ends must be layers; with a plain node on either side the call does nothing.
-        if (owner && responder) owner->addToTouchResponders(responder);
-    };
-    hooks.removeFromTouchResponders = [](engine::Node* parent, engine::Node* child) {
-        Layer* owner = asLayer(parent);
-        Layer* responder = asLayer(child);
-        if (owner && responder) owner->removeFromTouchResponders(responder);
-    };
-    hooks.touchHasBegan = [](engine::Node* node) {
-        Layer* layer = asLayer(node);
-        // A plain node counts as having no running touch.
-        return layer && layer->touchHasBegan();
-    };
-    hooks.sendTouch = [](engine::Node* node, engine::TouchPhase phase, const engine::Vec2& world) {
-        if (Layer* layer = asLayer(node)) layer->onTouch(phase, world.x, world.y);
-    };
+    hooks.setTouchPriority = onLayer(&Layer::setTouchPriority);
+    hooks.addToTouchResponders = onLayerPair(&Layer::addToTouchResponders);
+    hooks.removeFromTouchResponders = onLayerPair(&Layer::removeFromTouchResponders);
+    hooks.touchHasBegan = onLayer(&Layer::touchHasBegan);
+    hooks.sendTouch =
+        onLayer([](Layer* layer, engine::TouchPhase phase, const engine::Vec2& world) {
+            layer->onTouch(phase, world.x, world.y);
+        });
     hooks.setGlobalTouchIntercepted = Layer::setGlobalTouchIntercepted;
     installLayerHooks(hooks);
 }
